The job planning code restates facts it should state once. The resolutions that print-quality asks for sit in a private table that repeats the catalogue's list. The search for the finest fitting resolution depends on that list being ascending, but only a comment says so. The planning function also mixes the search, its fallback and the wording of the job's note. Please make the catalogue's list the only source, have the build check what is assumed about it, and make planning easier to follow. Chosen modes, resolutions and note texts must stay exactly as they are.

The private table `kQualityResolutions` holds 300, 600 and 1200, and its comment calls them the lowest, middle and highest offered. The offered resolutions come from `ppd::kResolutions` in the catalogue, which holds the same three numbers. The private table is therefore a second copy of a list that already has an owner. If the catalogue's list changed, print-quality would go on asking for the old values, and `planPrint` would round them down to whatever the new list has. Nothing would fail to compile, and jobs would simply carry a note about a resolution nobody chose.

`planPrint` has a related weakness. It walks `ppd::kResolutions` backwards with `std::find_if` and reverse iterators, and the first match is the finest only while the list is ascending. A comment admits this, but nothing enforces it. The fallback then asks `std::ranges::min` for the smallest element, which does not depend on the order. So one statement relies on the order and also avoids relying on it.

I want `qualityResolution` to read `ppd::kResolutions` directly, with Draft taking the first element, High the third and Normal the second. That rests on two properties of the list: it has exactly three entries and they ascend. Both can be checked at compile time, so a `static_assert` beside the helpers tests `std::size` and `std::ranges::is_sorted`. A fourth resolution then stops the build until somebody decides what print-quality should map to, which is better than silently picking a wrong index. I considered taking the first, middle and last elements by computed position, but that would make the decision for the maintainer without telling anyone.

The switch also returns the middle resolution in two places, once for Normal and once after the switch for a value cast from an integer outside the named ones. I let Normal break out and share the final return. Each enumerator still has its own case, so a compiler that warns about unhandled enumerators keeps doing so. The result for an unnamed value stays 600. That path matters, because the job code converts PAPPL's print-quality option to `IppQuality` before calling this function, and that option can probably hold a value outside 3 to 5.

For the search, a forward loop is enough once the order is guaranteed. It starts from the first resolution and moves to each later one that is no higher than the wanted one and fits the paper. The last one accepted is the one the backward search would meet first. This holds even if a lower resolution failed to fit while a higher one did, because both forms pick the highest acceptable entry. The starting value replaces both the end-iterator test and the call to `min`, and the remark about clang 14 goes away together with the reverse iterators it explains.

A4 in a mode with 4-bit planes, wanted at 1200 dpi, shows the main case. The paper is about 9921 pixels wide there, which is roughly 4961 bytes a row and more than a raster block allows, while at 600 dpi it is about 2481 bytes and fits. Today the backward search rejects 1200 and stops at 600. The forward loop accepts 300, then 600, then rejects 1200, and also returns 600. The note begins "printing at 600 dpi instead of 1200 dpi" in both versions and goes on to say that the paper is too wide for the mode.

The edges behave the same way. A wanted 720 dpi on a paper that fits at 720 and 600 gives 600 today and will give 600, with the short note and no reason, since width is not the cause. A wanted 200 dpi is below every entry, so the backward search finds nothing and falls back to 300. The forward loop never moves off its starting value of 300. When no resolution fits the paper, both versions return 300 even though it does not fit, and the comment on that fallback moves to the new helper.

The note becomes a small function of its own that returns an empty string when the planned and wanted resolutions are equal. This matches the empty `resolutionNote` that `planPrint` starts with now. Inside it, the text for the wanted resolution is built once and used in both halves of the message. `planPrint` is then left with choosing the mode, finding the resolution and describing any difference. I keep the `PrintPlan` initialisation and the `mode` reference as they are, because the reference points at the chosen mode and both helpers need it.

`defaultResolution` has a smaller detour. It asks whether the class has an ink that does not print grey and then negates the answer to set `monochrome`. Asking directly whether every ink prints grey says the same without the double negative. An empty ink list gives true either way, because `any_of` is false on an empty range and `all_of` is true. `std::ranges::all_of` can take `&ppd::InkChoice::printsGrey` as its predicate even though the elements are pointers, so no lambda is needed.

No signature changes, so callers need nothing. The tests already check that a planned resolution fits and that a higher one does not, and those checks should pass untouched. It would still be worth pinning the exact note for a wanted 720, a wanted 200, and an unnamed quality value giving 600, since those paths are the easiest to disturb in a later change. The comment at the top of the file should also say where the resolutions come from, so that nobody adds a private table again.

@@ -2,7 +2,8 @@
  * Plans a job in two steps: the mode comes first, from the request alone, and the resolution is
  * then lowered until the paper's width fits that mode. The same width test decides which
  * resolutions a class offers, and the default resolution runs through the same planning as a job,
- * so the three agree on what fits.
+ * so the three agree on what fits. The resolutions come from the catalogue's one list, those that
+ * print-quality asks for included.
  */
 #include "printplan.h"
 
@@ -15,15 +16,36 @@
 namespace inkband::printerapp {
 namespace {
 
-// print-quality's resolutions: the lowest, middle and highest offered, as
-// PAPPL maps them.
-constexpr int kQualityResolutions[] = {300, 600, 1200};
+// qualityResolution takes one entry for each print-quality value, and
+// finestFitting relies on the ascending order.
+static_assert(std::size(ppd::kResolutions) == 3 && std::ranges::is_sorted(ppd::kResolutions));
 
-bool hasColourInk(const ppd::PrinterClass& printer) {
-    return std::ranges::any_of(printer.inks(), [](const ppd::InkChoice* ink) { return !ink->printsGrey(); });
+bool printsOnlyGrey(const ppd::PrinterClass& printer) {
+    return std::ranges::all_of(printer.inks(), &ppd::InkChoice::printsGrey);
 }
 
 std::string dpiText(int dpi) { return std::to_string(dpi) + " dpi"; }
+
+// The finest resolution up to the wanted one that prints the paper. The lowest also serves when
+// none does or the wanted value is below all of them, and is then not checked for fit.
+int finestFitting(const modeinfo::ModeInfo& mode, const Paper& paper, int wantedDpi) {
+    int finest = ppd::kResolutions[0];
+    for (const int dpi : ppd::kResolutions)
+        if (dpi <= wantedDpi && paperFits(mode, paper, dpi)) finest = dpi;
+    return finest;
+}
+
+// What the job says when it prints at `dpi` instead of the wanted resolution;
+// empty when the two are the same.
+std::string substitutionNote(const modeinfo::ModeInfo& mode, const Paper& paper, int wantedDpi, int dpi) {
+    if (dpi == wantedDpi) return {};
+    const std::string wanted = dpiText(wantedDpi);
+    const std::string note = "printing at " + dpiText(dpi) + " instead of " + wanted;
+    // The reason is given only when width is the cause. A wanted 720 dpi that merely is not in
+    // the list gets the note without it.
+    if (paperFits(mode, paper, wantedDpi)) return note;
+    return note + ": " + paper.name + " at " + wanted + " is too wide for mode " + mode.name();
+}
 
 }  // namespace
 
@@ -35,12 +57,13 @@
 
 int qualityResolution(IppQuality quality) {
     switch (quality) {
-        case IppQuality::Draft: return kQualityResolutions[0];
-        case IppQuality::Normal: return kQualityResolutions[1];
-        case IppQuality::High: return kQualityResolutions[2];
+        // The lowest, middle and highest offered, as PAPPL maps them.
+        case IppQuality::Draft: return ppd::kResolutions[0];
+        case IppQuality::Normal: break;
+        case IppQuality::High: return ppd::kResolutions[2];
     }
-    // Reached by a value cast from an integer outside the three named ones.
-    return kQualityResolutions[1];
+    // Normal, or a value cast from an integer outside the three named ones.
+    return ppd::kResolutions[1];
 }
 
 bool paperFits(const modeinfo::ModeInfo& mode, const Paper& paper, int dpi) {
@@ -66,28 +89,14 @@
 PrintPlan planPrint(const ppd::PrinterClass& printer, const ModeRequest& request, const Paper& paper, int wantedDpi) {
     PrintPlan plan{chooseMode(printer, request), 0, {}};
     const modeinfo::ModeInfo& mode = *plan.choice.mode;
-    // The finest resolution up to the wanted one that prints the paper (reverse
-    // iterators rather than views::reverse, which clang 14 cannot compile with
-    // libstdc++ 12: the fuzzers build with clang).
-    const auto finest = std::find_if(std::rbegin(ppd::kResolutions), std::rend(ppd::kResolutions),
-                                     [&](int dpi) { return dpi <= wantedDpi && paperFits(mode, paper, dpi); });
-    // The search from the back finds the finest only while kResolutions is in ascending order. The
-    // minimum also serves a wanted value below all of them, and is not checked for fit.
-    plan.dpi = finest != std::rend(ppd::kResolutions) ? *finest : std::ranges::min(ppd::kResolutions);
-    if (plan.dpi != wantedDpi) {
-        plan.resolutionNote = "printing at " + dpiText(plan.dpi) + " instead of " + dpiText(wantedDpi);
-        // The reason is given only when width is the cause. A wanted 720 dpi that merely is not in
-        // the list gets the note without it.
-        if (!paperFits(mode, paper, wantedDpi))
-            plan.resolutionNote += ": " + paper.name + " at " + dpiText(wantedDpi) + " is too wide for mode " +
-                                   mode.name();
-    }
+    plan.dpi = finestFitting(mode, paper, wantedDpi);
+    plan.resolutionNote = substitutionNote(mode, paper, wantedDpi, plan.dpi);
     return plan;
 }
 
 int defaultResolution(const ppd::PrinterClass& printer, const Paper& defaultPaper) {
     ModeRequest request;
-    request.monochrome = !hasColourInk(printer);
+    request.monochrome = printsOnlyGrey(printer);
     // A default of Best becomes High here and `best` stays unset, so planning starts from High's
     // mode at 1200 dpi.
     request.quality = ippQualityOf(printer.defaultQuality());
